When scheduling on a player node is refused, the error does not say what was wrong. A six-channel file at 44.1 kHz is reported as "not 44.1 kHz audio", and a segment outside its file comes without any numbers. The error should also carry the format that was found, or the file's length and the requested range, so the cause can be read from it. Existing codes and descriptions should stay.

Scheduling has three refusals of its own: a buffer in the wrong format, a file in the wrong format, and a segment outside its file. Each throws `audioError` with a code and a fixed sentence. That helper fills in only the domain, code and description, so `failureReason` in the resulting `ErrorInfo` stays empty. The values that decided the refusal are at hand when the error is thrown, and then they are lost.

For formats, the fixed sentence can even mislead. The node takes mono or stereo at 44.1 kHz, so a six-channel file at 44100 Hz is refused with "The file is not 44.1 kHz audio.", although its rate is right. With the new lines, the description is the same and the failure reason reads "The format is 44100 Hz, 6 channels, float32, non-interleaved." For a range, take a file of 1000 frames, a start of 900 and a count of 101. The condition `frameCount > file->length() - startFrame` is true because 101 is greater than 100. Today the error says only "The segment lies outside the file." Now its reason adds "The file has 1000 frames; the segment asks for 101 from frame 900."

I put the details in `failureReason` and leave the description alone. `PlatformError` already has a constructor parameter for it, and the description is what `what()` returns, so code or tests that compare the text or the code keep working. Rewording the descriptions would put that at risk for no gain. Extending `audioError` itself would reach into a shared header for a need that belongs to scheduling, so a small local `scheduleError` builds the same domain and code and adds the reason. Whatever displays errors probably prints a failure reason when there is one, but that still has to be checked.

The sample rate is a double, which makes its formatting matter. `std::to_string` would print 48000.000000, and a cast to an integer would show 44100.5 as 44100, which hides exactly the mismatch that caused the refusal. A string stream with a precision of ten digits prints 48000 and 44100.5. The sample type and layout belong in the text too, because an interleaved or int16 buffer can have the right rate and channel count. The frame counts are plain integers, so `std::to_string` is enough for them, and a negative start or count simply appears with its sign. I leave the file path out, since the caller passed it in and knows it.

The conditions do not change, so the same input is accepted or refused as before, and the texts are built only on the way to a throw. A test should schedule a 48 kHz buffer and a segment one frame too long, then check that the code and description are the present ones and that the failure reason holds the actual rate, the file length and the requested range. A six-channel file is worth a case as well, because there the description alone points at the wrong property.

@@ -7,12 +7,33 @@
  */
 #include "engine/PlayerNode.hpp"
 
+#include <sstream>
+#include <string>
+
 #include "engine/AudioErrors.hpp"
 #include "engine/EngineCore.hpp"
 #include "platform/async/MainThread.hpp"
 
 namespace quorvel::audio {
 namespace {
+
+// An audioError() that also carries the values that led to the refusal, as its failure reason.
+PlatformError scheduleError(AudioErrorCode code, std::string description, std::string reason) {
+    return PlatformError(audioDomain, static_cast<std::int64_t>(code), std::move(description),
+                         std::move(reason));
+}
+
+// For example "The format is 48000 Hz, 2 channels, float32, non-interleaved."
+std::string describeFormat(const media::AudioFormat& format) {
+    std::ostringstream text;
+    // Enough digits to tell a rate of 44100.5 from 44100.
+    text.precision(10);
+    text << "The format is " << format.sampleRate << " Hz, " << format.channelCount
+         << (format.channelCount == 1 ? " channel, " : " channels, ")
+         << (format.sampleType == media::SampleType::float32 ? "float32, " : "int16, ")
+         << (format.interleaved ? "interleaved." : "non-interleaved.");
+    return text.str();
+}
 
 // Nothing below resamples or converts, so the rate must match exactly; separate channels are
 // required because appendInterleaved reads one pointer per channel.
@@ -45,7 +66,8 @@
 void PlayerNode::scheduleBuffer(const media::PCMBuffer& buffer, Completion completion) {
     QUORVEL_ASSERT_MAIN_THREAD();
     if (!playableFormat(buffer.format())) {
-        throw audioError(AudioErrorCode::unsupportedFormat, "The buffer is not 44.1 kHz float audio.");
+        throw scheduleError(AudioErrorCode::unsupportedFormat, "The buffer is not 44.1 kHz float audio.",
+                            describeFormat(buffer.format()));
     }
     // The samples are copied into the item before the lock is taken, so the feeder never waits for
     // the copy and the item doesn't depend on the caller's buffer.
@@ -73,14 +95,18 @@
     QUORVEL_ASSERT_MAIN_THREAD();
     auto file = std::make_unique<media::AudioFile>(path);
     if (!playableFormat(file->processingFormat())) {
-        throw audioError(AudioErrorCode::unsupportedFormat, "The file is not 44.1 kHz audio.");
+        throw scheduleError(AudioErrorCode::unsupportedFormat, "The file is not 44.1 kHz audio.",
+                            describeFormat(file->processingFormat()));
     }
     // Compared by subtraction because startFrame + frameCount could overflow. With 1000 frames in
     // the file and a start of 900, a count of 100 passes and 101 throws; an empty segment at the
     // very end passes.
     if (startFrame < 0 || frameCount < 0 || startFrame > file->length() ||
         frameCount > file->length() - startFrame) {
-        throw audioError(AudioErrorCode::rangeOutsideFile, "The segment lies outside the file.");
+        throw scheduleError(AudioErrorCode::rangeOutsideFile, "The segment lies outside the file.",
+                            "The file has " + std::to_string(file->length()) +
+                                " frames; the segment asks for " + std::to_string(frameCount) +
+                                " from frame " + std::to_string(startFrame) + ".");
     }
     auto item = std::make_shared<ScheduledItem>();
     item->file = std::move(file);
